The fake IR cloud can only fail across the board: a status, body, stall or close set through the override hits every request until it is cleared. A test cannot let the brand list load and then fail the code set lookup for one brand, or fail once and succeed on the retry. Let a fixture carry a "faults" list. Each record names a request by "name", may narrow it with "payload" and "times", and sets "status", "type", "contentType", "body", "stall" or "close". Requests refused with 400, 404 or 405 stay refused. Fixtures without the list behave as before.

Today `answer()` calls `serve()` for a status and a JSON body, then looks at `_override`. If an override is set, its status, content type, body, stall and close are applied without any look at the request itself. That suits a test in which the whole service is down, but it cannot express a failure that belongs to one step.

The client's work is a chain of lookups: `getbrand` for a device type, `getircodetree` for a brand and `getircodesupport` for a code set. The interesting failures happen partway along it. A test could swap the override between requests, but it would have to know exactly which request comes next, and that gets fragile as soon as the client retries or reorders its work.

The cause is that the only hook has no selector. The natural place for one that needs no new member function is the fixture. It is already the editable description of what the service knows, it reaches the constructor as plain JSON, and `fixture()` lets a test change it between requests. An optional "faults" list therefore serves both a test written in C++ and a fixture read from text.

I considered a fault attached to each brand or code set record instead. That would mix failure data into tables that go out to the client, because the brand list is sent as it stands in the fixture, and it would not cover control requests. A separate list keyed by the directive's header name covers lookups and controls in the same way.

A record has to carry a "name", and it fits only when that text equals the request's header name. An optional "payload" narrows it further: each member named there must be present in the request's payload with an equal value. Equality is the JSON library's own comparison, so a 14 written as a signed integer in a test equals a 14 parsed as unsigned from the wire. A record without a name fits nothing, which is safer than letting it fit everything, since the override already does that.

The effects are the fields that `Override` already has, so I turn a record into an `Override` value rather than invent a second set of rules. I add one convenience, "type", which builds the service's usual "ErrorResponse" event with that text, so a test does not have to spell out the whole envelope as a string. If "body" is given as well, "body" wins because it is the more literal request. Absent texts stay unset, while an empty "contentType" counts as set and leaves the header out, exactly as an empty one from the override does.

"times" makes retry tests possible. When it holds a whole number, each use lowers it by one in the fixture, and a record at 0 or below is skipped. Without it the record applies for as long as it stays in the list. I keep a used record in place rather than erasing it, so a test can read the 0 and know that the fault really fired. It also means that two records with the same name and a "times" each work as a sequence.

As an example, take a fixture with one record: name "getircodetree", payload brandid 14, times 1, status 503. Brands 11 and 14 share the name "alpha", so this is just the case where only one of two similar entries should fail. Under the present lines nothing reads the list, and a valid tree request for brand 14 is answered with status 200. Setting an override with status 503 instead would also turn the brand list into a 503.

Under the new lines, a `getbrand` request does not match the name and keeps its 200. A tree request for brand 11 matches the name but not the payload, so it keeps its 200 too. The first tree request for brand 14 gets 503, and "times" becomes 0. The second skips the record and gets 200. The body of the 503 is still the service's own, because the record sets neither "type" nor "body"; that is the rule the override already follows for unset fields. With "type" set to "busy" and no status, the reply would be a 200 carrying an "ErrorResponse" with that type.

The fault and the override can both be present. I let the override win field by field, since it is the more immediate instruction, and fill what it leaves unset from the fault. `stall` and `close` are plain booleans with no unset state, so either side can switch them on. When both end up true, the stall is checked first, as it is now. A fault that the override covers completely is still used up, which seems acceptable because the request did match it.

A fault must not mask a mistake in the client. `serve()` answers 405, 400 or 404 for requests it refuses, and a 503 laid over such a reply would make a malformed request look like the planned failure. So the list is consulted only when the service's own status is 200, and a refused request does not lower "times" either. A failed lookup is itself a 200 with an error body, so a matching fault can still replace that one; a narrow "payload" keeps this from happening by accident.

The service still runs first, as it does under an override. An accepted control request therefore reaches `sent()` even when a fault then stalls it or drops the link. That is the useful case for a press that was carried out but whose answer was lost. The logged `request.status` follows the final result: 0 for a stall or a close, otherwise the status actually written.

Without a "faults" array the lookup returns an `Override` with nothing set, so status, content type and body fall back to the same values as before, and an override alone gives what it gives today. Callers such as the benchmark and the e2e support header only start the service and read its origin, so they are not affected. The reason phrase for a code outside the four known ones stays "Status"; its comment has to change, because an override is no longer the only source of such a code. The overview at the top also has to say that "times" is now written back to the fixture.

A test should pin down the brand 14 sequence above, including the neighbouring requests that stay at 200 and the final 0 in the fixture. It should also check that a control request under "close" appears in `sent()` with a logged status of 0, that a request refused with 400 keeps its status and leaves "times" alone, and that an override's status beats a fault's while the fault's body remains.

@@ -2,8 +2,9 @@
  * Plays an HTTPS service for IR code lookups and blaster control on the loopback address, driven
  * by Qt signals, so the event loop must run for a request to be answered. Bytes gather in a buffer
  * per socket until a whole request is there; serve() then works out a status and JSON body, the
- * override may replace parts of them, and the request is logged before the reply is written.
- * Lookups only read the fixture, while a control request is recorded as sent only after
+ * override may replace parts of them, and the request is logged before the reply is written. The
+ * fixture's "faults" may replace the same parts for chosen requests; their "times" count down as
+ * they are used. Lookups change nothing else. A control request is recorded as sent only after
  * checkControl() accepts it. start() must succeed before origin() names a port that can be
  * reached.
  */
@@ -55,8 +56,8 @@
           {"payload", std::move(payload)}}}};
 }
 
-// serve() uses the four listed codes; another one can only come from an override and gets the
-// neutral phrase.
+// serve() uses the four listed codes; another one can only come from an override or a fault and
+// gets the neutral phrase.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -73,12 +74,84 @@
     }
 }
 
+// Whether a record of the fixture's "faults" is meant for this directive. Its "payload" narrows it
+// to requests that carry an equal value under each key named there.
+bool faultFits(const Json& fault, const Json& directive)
+{
+    const std::string name = textAt(fault, {"name"});
+    if (name.empty() || name != textAt(directive, {"header", "name"}))
+        return false;
+    for (const auto& [key, value] : json::object(fault, "payload").items()) {
+        const Json* member = at(directive, {"payload", key.c_str()});
+        if (!member || *member != value)
+            return false;
+    }
+    return true;
+}
+
+// What a fault record does to a reply. "type" gives the service's own kind of error body; a
+// "body" beside it wins.
+FakeIrCloud::Override changeOf(const Json& fault)
+{
+    FakeIrCloud::Override change;
+    if (const auto status = json::integer(fault, "status"))
+        change.status = int(*status);
+    if (const auto type = json::heldText(fault, "type"))
+        change.body = QByteArray::fromStdString(
+            serviceEvent("ErrorResponse", {{"type", *type}}).dump());
+    if (const auto body = json::heldText(fault, "body"))
+        change.body = QByteArray::fromStdString(*body);
+    if (const auto contentType = json::heldText(fault, "contentType"))
+        change.contentType = QByteArray::fromStdString(*contentType);
+    change.stall = json::flag(fault, "stall");
+    change.close = json::flag(fault, "close");
+    return change;
+}
+
+// Takes the first fault that fits the request and is not used up, and counts its "times" down; a
+// record without that number is never used up. With no such fault nothing is set in the result.
+FakeIrCloud::Override takeFault(Json& fixture, const Json& request)
+{
+    if (json::array(fixture, "faults").empty())
+        return {};
+    for (Json& fault : fixture["faults"]) {
+        if (!faultFits(fault, json::object(request, "directive")))
+            continue;
+        if (const auto times = json::integer(fault, "times")) {
+            if (*times <= 0)
+                continue;
+            fault["times"] = *times - 1;
+        }
+        return changeOf(fault);
+    }
+    return {};
+}
+
+// The fields of `upper`, with those it leaves unset taken from `lower`. The two flags have no
+// unset state, so either side can switch them on.
+FakeIrCloud::Override layered(FakeIrCloud::Override upper, const FakeIrCloud::Override& lower)
+{
+    if (!upper.status)
+        upper.status = lower.status;
+    if (!upper.contentType)
+        upper.contentType = lower.contentType;
+    if (!upper.body)
+        upper.body = lower.body;
+    upper.stall = upper.stall || lower.stall;
+    upper.close = upper.close || lower.close;
+    return upper;
+}
+
 } // namespace
 
 // The three tables chain by id: type "1" lists brand 11, codesets["11"] lists "0815", and
 // support["0815"] holds its functions. Brand and type ids are numbers in requests but text as keys
 // here, and code set ids stay text because of their leading zeros. Two brands share the name
 // "alpha" (11 and 14), and "0042" has an empty support record.
+// A fixture may also hold "faults", a list of records that change the reply to chosen requests.
+// "name" is the directive's header name and must be there; "payload" narrows the choice by member
+// values, and "times" limits how often the record is used. "status", "type", "contentType",
+// "body", "stall" and "close" say what becomes of the reply. The built-in fixture has no faults.
 Json FakeIrCloud::defaultFixture()
 {
     return Json::parse(R"({
@@ -229,21 +302,22 @@
 
 void FakeIrCloud::answer(QSslSocket* socket, IrCloudRequest request, bool keepAlive)
 {
-    // The service runs even under an override, so an accepted control request reaches sent()
-    // although the client may see an error, a stall or a lost link.
+    // The service runs even under a fault or an override, so an accepted control request reaches
+    // sent() although the client may see an error, a stall or a lost link.
     auto [status, json] = serve(request);
-    QByteArray contentType = "application/json; charset=UTF-8";
-    QByteArray body = QByteArray::fromStdString(json.dump());
-    bool stall = false;
-    bool close = false;
-    if (_override) {
-        // Fields the override leaves unset keep the service's own values.
-        status = _override->status.value_or(status);
-        contentType = _override->contentType.value_or(contentType);
-        body = _override->body.value_or(body);
-        stall = _override->stall;
-        close = _override->close;
-    }
+    Override change;
+    // A request refused with another status keeps its refusal and uses up no fault.
+    if (status == 200)
+        change = takeFault(_fixture, request.json);
+    if (_override)
+        change = layered(*_override, change);
+    // Fields that are still unset keep the service's own values.
+    status = change.status.value_or(status);
+    const QByteArray contentType =
+        change.contentType.value_or(QByteArray("application/json; charset=UTF-8"));
+    const QByteArray body = change.body.value_or(QByteArray::fromStdString(json.dump()));
+    const bool stall = change.stall;
+    const bool close = change.close;
     request.status = stall || close ? 0 : status;
     _requests.push_back(std::move(request));
     // Emitted before anything is written, so a listener finds the request in the log while the
@@ -261,7 +335,7 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // An override with an empty Content-Type leaves the header out altogether.
+    // An empty Content-Type from an override or a fault leaves the header out altogether.
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
     if (!keepAlive)
